The memory limit for a generation can be set for a single run with lumivex-cli --max-memory; without that option, the default is three quarters of the machine's memory. On a shared machine or build host that is often too much, and each command has to repeat the option. Let users lower the default through the environment variable LUMIVEX_MAX_MEMORY, given as bytes, with K, M or G, or as a percentage of the machine's memory such as 50%. It should also bind the float pictures' budget, never raise the default, and give way to an explicit limit. A value that cannot be read leaves the default in place.

SetGenerationMemoryLimit is a single call today: it hands its argument to SetFloatBudgetBytes, and 0 means that the float budget goes back to its own default, three quarters of the machine's memory. GenerationMemoryLimit then starts from FloatBudgetBytes, so the same number governs both the float pictures and the generation as a whole. There are therefore two sources for the limit, the argument and the machine's size. Someone who wants a lower limit for all runs on a host has nowhere to put it except in each command line.

The natural place for a third source is the moment when 0 is passed, because 0 already means that the caller has no opinion. lumivex-cli passes args.maxMemory to this function, and that value is probably 0 when --max-memory is absent. I still have to check that the call is made in that case too, because the variable is consulted only there. A program that never calls SetGenerationMemoryLimit keeps the budget it has now.

I considered reading the variable in GenerationMemoryLimit instead, which would work without any call to the setter. However, that would lower only the generation's limit and leave the float budget at the machine's share, so the two would disagree, and the comment above that function promises one limit for both. Making the getter write the budget would repair that, but a getter that changes process state is worse than a setter that does. Resolving the variable in the setter keeps one stored number, and GenerationMemoryLimit needs no new code, only a comment that names the new source.

The variable acts as a ceiling on the default. A profile is often shared by machines of different sizes, and 8G is sensible on a large one but more than a 4 GiB machine holds. So the setter first restores the default, and then replaces it only when the variable's figure is smaller. An explicit nonzero argument returns before the variable is read, so --max-memory can still go above or below it. That keeps the exact meaning the argument has today.

Take a machine with 64 GiB and LUMIVEX_MAX_MEMORY set to 8G. At present SetGenerationMemoryLimit(0) leaves the budget at 48 GiB, whatever the environment holds. With the new code the number is 8 and the unit is G, so the shift is 30 and the figure is 8589934592 bytes. That is below 48 GiB, so it becomes the budget. With 50% on the same machine, 68719476736 / 100 * 50 gives 34359738350 bytes, slightly under 32 GiB because the division comes first. With 90% the figure is above 48 GiB, so the default stays. SetGenerationMemoryLimit with 16 GiB gives 16 GiB in all of these cases, as it does now.

Parsing needs some care, because strtoull is more lenient than I want. It accepts leading spaces and a sign, and it turns -1 into the largest 64-bit value. I therefore require the first character to be a digit before I call it. A number too large for the type sets errno to ERANGE, so I clear errno beforehand and treat any error as no figure. The unit must be at most one character, which means that 8GB is not read as 8G. A shift that would lose bits gives 0, and so does a percentage above 100.

In each of those cases the helper returns 0, which the setter already has to treat as no ceiling. An unset or empty variable, and a plain 0, end the same way. A percentage also gives 0 when PhysicalMemoryBytes returns 0 because the system does not say how much memory it has, so a share of an unknown size cannot become a tiny limit. The setter returns void and has no Failure to fill, so an unreadable value is passed over silently. Reporting it would need a different interface, and falling back to the default is what happens without the variable.

The change needs errno.h and stdlib.h. PhysicalMemoryBytes comes from platform/memory_size.h, which is already included. No signature changes, and with the variable unset the setter stores exactly what it stores today, so existing callers and tests should see the same limits as long as their environment does not define LUMIVEX_MAX_MEMORY.

A test should set the variable, call SetGenerationMemoryLimit(0) and compare FloatBudgetBytes with the expected figure, using something small such as 64M so that it lies below the default on any likely machine. It should also pin that an explicit limit wins over the variable, that 100% leaves the default, and that 8GB, -1, 101% and an overlong number leave it as well. Finally, it should unset the variable and call the setter with 0 again, to show that the earlier ceiling does not linger.

@@ -1,4 +1,7 @@
 #include "render/generation_memory.h"
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include "image/cube_layout.h"
 #include "image/float_budget.h"
@@ -56,8 +59,9 @@
     return pixels * 24;
 }
 
-// One limit for both: the float pictures' budget is the machine's share or
-// the limit set, and the generation also keeps within the address space.
+// One limit for both: the float pictures' budget is the machine's share, the
+// lower figure of LUMIVEX_MAX_MEMORY or the limit set, and the generation
+// also keeps within the address space.
 uint64_t GenerationMemoryLimit(void)
 {
     uint64_t limit = FloatBudgetBytes();
@@ -67,7 +71,49 @@
     return limit;
 }
 
-void SetGenerationMemoryLimit(uint64_t bytes) { SetFloatBudgetBytes(bytes); }
+// The bytes a number and the unit after it stand for: none, K, M or G (powers
+// of 1024), or % of the machine's memory. 0 for any other unit, for more than
+// 100% or 64 bits, and for a share of a machine whose memory is not known.
+static uint64_t BytesInUnit(uint64_t number, const char* unit)
+{
+    if (unit[0] && unit[1]) return 0;
+    int shift = 0;
+    switch (unit[0]) {
+    case '\0': break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    case '%': return number <= 100 ? PhysicalMemoryBytes() / 100 * number : 0;
+    default: return 0;
+    }
+    return number <= UINT64_MAX >> shift ? number << shift : 0;
+}
+
+// The figure of LUMIVEX_MAX_MEMORY in bytes; 0 when it is not set or cannot
+// be read.
+static uint64_t EnvironmentMemoryLimit(void)
+{
+    const char* text = getenv("LUMIVEX_MAX_MEMORY");
+    // strtoull would also take spaces and a sign, and make -1 a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* unit = nullptr;
+    errno = 0;
+    uint64_t number = strtoull(text, &unit, 10);
+    return errno ? 0 : BytesInUnit(number, unit);
+}
+
+// A limit given wins over the environment's, which only lowers the default:
+// one setting may serve machines of several sizes.
+void SetGenerationMemoryLimit(uint64_t bytes)
+{
+    SetFloatBudgetBytes(bytes);
+    if (bytes) return;
+    uint64_t ceiling = EnvironmentMemoryLimit();
+    if (ceiling && ceiling < FloatBudgetBytes()) SetFloatBudgetBytes(ceiling);
+}
 
 int GenerationFitsMemory(const char* what, uint64_t inputBytes, uint64_t outputBytes, Failure* failure)
 {
